The page drawn with a printed top strip is checked with the band extension on and off, but not against the finder's limits on how deep a band may be. A mistake in those limits could go unnoticed on this simple scene. Please cover three cases there: limits that admit the strip, a least depth above the strip's, and a greatest depth below it.

The last checks on the drawn page use one photo, `banded`, whose top strip is printed on the page itself. With default parameters the index must reach 0.97, and with `WithoutBands()` it must stay below 0.9. That shows the extension is responsible for the strip, but only as a switch that is on or off. `FinderParams` also has `band_min_depth` and `band_max_depth`, with defaults of 0.04 and 0.65, which bound a band's depth as a fraction of the neighbouring sides. If the finder ignored either limit on this scene, both of these checks could still pass.

The drawn page suits this because its geometry is known. The strip takes 160 of the page's 800 rows, so the white part has 640 rows and the strip's depth is a quarter of the white part's sides. The photo's perspective is mild, so the ratio should stay close to 0.25 after warping. I therefore keep the test limits well away from a quarter: 0.1 to 0.5 admits the strip, a least depth of 0.4 makes it too shallow, and a greatest depth of 0.1 makes it too deep. Limits such as 0.24 or 0.26 would test the pixel rounding of the search more than the rule.

The outcomes follow from the areas. With limits of 0.1 and 0.5 the strip is taken as it is by default, so the expected index is again at least 0.97. With 0.4 and 0.65, or with 0.04 and 0.1, the strip is refused and the white part alone remains. That is about 640 of 800 rows, an index near 0.8, which is below the 0.9 used for `WithoutBands()`. The value 0.1 has a further advantage: even if the finder wrongly moved the side out as far as the limit and stopped inside the strip, it would cover about 704 of 800 rows, or 0.88. The check is therefore about the whole strip being refused, and it does not separate a clean refusal from such a partial move.

I could draw strips of different depths instead and keep the default limits. That would mean changing what `PageOnTable` accepts, and a strip deep enough to pass 0.65 would run into the printed lines further down the page, which brings in other parts of the finder. Varying the limits on one fixed photo changes one thing at a time. A small helper beside `WithoutBands()` sets both limits together, so each case reads as a range.

All three cases share a single photo, so the noise is identical and any difference between them comes from the parameters. Each case carries a name that is printed on failure, because a bare index would not say which limit went wrong. The existing checks and their thresholds stay as they are, and the finder itself needs no change.

@@ -19,6 +19,14 @@
 FinderParams WithoutBands() {
   FinderParams p;
   p.band_extend = false;
+  return p;
+}
+
+// Bands of `least` to `most` of the neighbouring sides' length deep.
+FinderParams WithBandDepth(double least, double most) {
+  FinderParams p;
+  p.band_min_depth = least;
+  p.band_max_depth = most;
   return p;
 }
 
@@ -206,5 +214,31 @@
   EXPECT_LT(FoundJaccard(banded, WithoutBands()), 0.9);
 }
 
+// A band is taken within the depth limits only. The strip printed on the
+// page is 160 of its 800 rows, a quarter of the 640 white ones: limits
+// around a quarter take it in, a least depth above it or a greatest depth
+// below it leaves the white part alone.
+TEST(BandExtension, TakesABandWithinTheDepthLimitsOnly) {
+  const ClutterPhoto banded = PageOnTable([](cv::Mat&, int) {}, true);
+  struct Case {
+    const char* name;
+    FinderParams params;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"limits around the band's depth", WithBandDepth(0.1, 0.5), true},
+      {"band too shallow", WithBandDepth(0.4, 0.65), false},
+      {"band too deep", WithBandDepth(0.04, 0.1), false},
+  };
+  for (const Case& c : cases) {
+    const double found = FoundJaccard(banded, c.params);
+    if (c.taken) {
+      EXPECT_GE(found, 0.97) << c.name;
+    } else {
+      EXPECT_LT(found, 0.9) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rectilux::find
